After the failed calls work again, the editor failure test accepts any plan named "Changed" in the store. A retry that copies an opened plan, or overwrites a stored one, would pass. It should check that the retry changes the right plan.

The last check in OneMessageAndNothingLost only requires that fixture_.Code("Changed") is not empty. That proves that a plan with the new name exists, but not which plan it is. After a failure, this distinction matters: an editor that loses track of the plan it has open could send the repeated save as a new plan, and the user would end up with two plans where there was one. The dialog would close, the name would be found, and the row would pass.

Suppose "Public A plan 2" has the code "17" and the retry wrongly creates a copy with the code "42". Today, Code("Changed") returns "42", which is not empty, so the row passes although "17" still has its old name. With the code of the stored plan remembered from the start, "42" is compared with "17" and the row fails. A correct retry returns "17", and the lookup of the old name returns an empty string.

I read the code once, before the editor is opened, and use the same value for Open(), so the comparison refers to exactly the plan that the editor received. Counting AddPlan and UpdatePlan calls would be an alternative, but it would pin down how the editor saves and not what the user finds in the store. CPlanFixture::Code() answers from the store by name, so no new helper is necessary.

The "add" way needs the opposite expectation: the new plan must have a different code, and "Public A plan 2" must keep its own. Every other way edits the stored plan, so the code must stay the same and the old name must be gone. I also verify that the remembered code is not empty, because two empty strings would compare as equal in the "add" branch. UpdatePlanParam() is documented as replacing a plan, so an unchanged code after a save is the expected result. The existing wait for stage.closed stays before the lookups, because the editor closes only once the plan is stored.

@@ -41,12 +41,15 @@
   QFETCH(QStringList, calls);
   QFETCH(QString, way);
   CEditorStage stage(Opened({{"load_all", 1}}));
+  // Remembered by its code, because the name changes when the opened plan is saved.
+  const QString stored_plan = fixture_.Code("Public A plan 2");
+  QVERIFY(!stored_plan.isEmpty());
   // The add way starts a new plan in group Public A. Every other way opens the stored plan named
   // Public A plan 2.
   if (way == "add") {
     stage.OpenNew(fixture_.Code("Public A"));
   } else {
-    stage.Open(fixture_.Code("Public A plan 2"));
+    stage.Open(stored_plan);
   }
   stage.Name().setText("Changed");
   stage.Grid().SetCurrentWindow(1);
@@ -103,7 +106,17 @@
   QVERIFY(!stage.IsConflictShown());  // it is neither changed nor deleted
   stage.Save();
   QTRY_COMPARE(stage.closed, 1);
-  QVERIFY(!fixture_.Code("Changed").isEmpty());
+  const QString saved_plan = fixture_.Code("Changed");
+  QVERIFY(!saved_plan.isEmpty());
+  // A new plan is stored beside the old one. An opened plan is changed in place: it keeps its code,
+  // and no copy stays behind under the old name.
+  if (way == "add") {
+    QVERIFY(saved_plan != stored_plan);
+    QCOMPARE(fixture_.Code("Public A plan 2"), stored_plan);
+  } else {
+    QCOMPARE(saved_plan, stored_plan);
+    QVERIFY(fixture_.Code("Public A plan 2").isEmpty());
+  }
 }
 
 QTEST_MAIN(EditorFailuresTest)
